The plot module lets a user zoom in on part of the band and move along it, but its tests draw and label the full range only. A mistake there could mislabel the visible ends, or rescale the levels so that a weak signal looks strong.

Please cover the zoomed case: the frequency texts for several zoomed and moved positions, including the limits at both extremes of zooming and at the upper end of the band. Also cover both plots drawn over part of the band, on the scans' own level scale and on a held one.

The plots take a View, and that class can show less than the full range through `zoomAt` and `pan`. The present tests never use this. In the held-scale test, for instance, the two canvases and the returned texts are checked for levels 5 to 60, and the checks stop at the top, bottom and difference texts. The scale-text checks likewise take their texts from a PlotRange without any view.

That leaves two promises of the plot headers untested. The first is that, zoomed in, the left and right texts name the visible ends as whole MHz. The second is that the levels keep the scale of the whole scans, or the held one, so that zooming never makes a weak signal look strong. The second matters more, because a plot that rescales itself still looks plausible on screen.

I put the texts in a data-driven test, because the cases differ only in how far the view is zoomed and moved. The file already uses this pattern for the grid rounding. Each row gives the notches and steps together with the two expected ends, and the test function builds a fresh view from a band of 1000 to 1300 MHz. A failing row then names its own case.

I choose the numbers so that they come out whole. Zooming keeps the frequency under the pointer in place, so zooming at 1000 leaves the left end at 1000. One notch narrows the span of 300 to four fifths, which is 240, and the right text has to read "1240 MHz". One step of `pan` then moves the view by a tenth of 240, which is 24, so the texts become "1024 MHz" and "1264 MHz". Zooming at the middle would give fractional ends, and the test would then depend on a rounding rule that the header does not spell out.

The limits deserve rows as well. Ten steps up would move the view by 240 MHz, past the band, so it has to stop at 1060 to 1300. A hundred notches inward have to stop at the minimum span of 20, which gives 1000 to 1020. One notch outward from the full band has nowhere to go and keeps 1000 to 1300. The row with no notches and no steps fixes the unzoomed reading through the same call.

The level texts must not change with the view, so every row also checks them. With levels 3 to 40 in one scan and 10 to 57 in the other, the top is "57", the bottom "3" and the difference texts "55" and "-55", whatever part of the band is visible.

For the drawing I need a scan in which a rescaled plot would be easy to tell apart. The newest scan has a level of 60 at 1010 MHz and one of 40 at 1150 MHz, and the view shows 1024 to 1264. The strongest signal is therefore hidden. A scale taken from the visible part alone would run from 0 to 40 and give a height of 41, whereas the whole scans give 61. The test expects 61 for the level plot's height and the difference plot's top, and -122 for the difference plot's height.

I draw the same scans twice, once over the whole range and once zoomed, each time on separate canvases. The top of the level plot and the y of the point at 1150 MHz must agree between the two drawings. Comparing them is better than writing the y value down, because what matters here is that zooming does not move the point, not which origin the level plot uses. In the difference plot the value itself is clear: the reference has 30 at 1150 MHz, so the point lies at 10.

The horizontal scale also needs checking, since level checks alone would pass if the view were ignored. Both canvases must start at 1024 and be 241 wide, one MHz more than the span of 240. The curve must reach both visible ends. I do not require it to stop exactly there: a plot may reasonably continue to a neighbouring point so that the line runs to the edge, and the header does not rule that out.

In the curves I find the point at 1150 MHz by its distance from the first point, which works because a curve has one point per MHz. Before relying on that, the test checks that the zoomed curves are not empty, and it checks the x of the level curve's point that it finds. A level curve that leaves out a frequency between its first point and 1150 MHz then fails with a clear message instead of comparing the wrong frequency.

The held scale combines with zooming, so I extend the existing test for it instead of writing another one. After the full drawing, the same canvases are drawn again over 1000 to 1240 with levels 5 to 60. The height and the difference top stay at 56. Those two values alone would also pass if the second drawing did nothing, so I check the width along with them: it has to be 241, where the full range of 1000 to 1300 has 301.

The rest is small. The new slots have to be declared with the others for Qt Test to run them, including the `_data` function. The test now calls View's own members, so I include its header directly instead of relying on another plot header to bring it in. The comment at the top of the file describes how the tests are built, so it should mention the zoomed ones. All of this tests behaviour that the plot module already promises, and the existing checks keep their expectations.

@@ -4,11 +4,13 @@
  * calls made on a RecordingCanvas. Each drawing test builds scans with withLnb or withRange and
  * draws them over a View. It then reads the recorded operations back by colour, kind and
  * coordinates. In the curves, 'm' begins and 'l' continues a run of points, and the zero line is
- * an 'L'.
+ * an 'L'. The zoomed tests narrow a View with zoomAt and move it with pan before they take the
+ * texts or draw.
  */
 #include "plot/drawscans.h"
 #include "plot/levels.h"
 #include "plot/palette.h"
+#include "plot/view.h"
 #include "scan/scanfile.h"
 #include "scan/scans.h"
 #include "scan/scantext.h"
@@ -28,9 +30,12 @@
     void gridRoundsHalfToEven_data();
     void gridRoundsHalfToEven();
     void scaleTextsFromBothScans();
+    void zoomedTextsNameTheVisibleEnds_data();
+    void zoomedTextsNameTheVisibleEnds();
     void rangeOfBothScansAndCommonRange();
     void pointsOutsideTheTableAreLeftOut();
     void differencesOnlyOverTheCommonRange();
+    void zoomedPlotsKeepTheLevelScale();
     void eachLineInItsColour();
     void heldLevelScaleTakesThePlaceOfTheScans();
 };
@@ -116,6 +121,41 @@
     // The span 0.3 - 0.1 + 1 is expected to read "1.2".
     QCOMPARE(ws::scaleTexts(ws::PlotRange::of(*newest, *reference)).diffTop,
              QStringLiteral("1.2")); // single precision
+}
+
+void TestLevels::zoomedTextsNameTheVisibleEnds_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("whole band") << 0 << 0 << 1000 << 1300;
+    // 4/5 of the 300 MHz, with the left end held in place.
+    QTest::newRow("one notch in") << 1 << 0 << 1000 << 1240;
+    // A step is a tenth of the visible 240 MHz.
+    QTest::newRow("moved up") << 1 << 1 << 1024 << 1264;
+    QTest::newRow("moved up to the end") << 1 << 10 << 1060 << 1300;
+    QTest::newRow("narrowest part") << 100 << 0 << 1000 << 1020;
+    QTest::newRow("no wider than the band") << -1 << 0 << 1000 << 1300;
+}
+
+void TestLevels::zoomedTextsNameTheVisibleEnds()
+{
+    QFETCH(int, notches);
+    QFETCH(int, steps);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ws::PlotRange range{1000, 1300, 3, 57, 1000, 1300};
+    ws::View view = ws::View::whole(range);
+    view.zoomAt(1000, notches);
+    view.pan(steps);
+    const ws::ScaleTexts t = ws::scaleTexts(range, view);
+    QCOMPARE(t.left, QStringLiteral("%1 MHz").arg(first));
+    QCOMPARE(t.right, QStringLiteral("%1 MHz").arg(last));
+    // The level texts do not depend on the visible part.
+    QCOMPARE(QStringList({t.top, t.bottom, t.diffTop, t.diffBottom}),
+             QStringList({"57", "3", "55", "-55"}));
 }
 
 void TestLevels::rangeOfBothScansAndCommonRange()
@@ -200,6 +240,45 @@
     QVERIFY(c.of(ws::palette::verticalDifference).empty()); // reference has no vertical
     QCOMPARE(c.ops.back().kind, 'L'); // the zero line, last
     QCOMPARE(c.ops.back().color, ws::palette::zeroLine);
+}
+
+// Zoomed in, both plots keep the scale of the whole scans, so that a weak
+// signal looks no stronger than before.
+void TestLevels::zoomedPlotsKeepTheLevelScale()
+{
+    auto newest = withLnb(1058);
+    newest->first = 1000;
+    newest->last = 1300;
+    newest->maxLevel = 60;
+    newest->layout.horizontal = true;
+    newest->levels[ws::HLow][1010] = 60; // the strongest, outside the visible part
+    newest->levels[ws::HLow][1150] = 40;
+    auto reference = std::make_unique<ws::ScanData>(*newest);
+    reference->levels[ws::HLow][1150] = 30;
+
+    ws::View view = ws::View::whole(ws::PlotRange::of(*newest, *reference));
+    RecordingCanvas wholeLevels, wholeDifferences, levels, differences;
+    ws::drawScans(*newest, *reference, view, wholeLevels, wholeDifferences);
+    view.zoomAt(1000, 1);
+    view.pan(1); // 1024 to 1264
+    ws::drawScans(*newest, *reference, view, levels, differences);
+
+    QCOMPARE(QList<double>({levels.left, levels.width}), QList<double>({1024, 241}));
+    QCOMPARE(QList<double>({differences.left, differences.width}), QList<double>({1024, 241}));
+    QCOMPARE(levels.top, wholeLevels.top);
+    // 60 - 0 + 1; the visible levels alone would give 41.
+    QCOMPARE(QList<double>({levels.height, differences.top, differences.height}),
+             QList<double>({61, 61, -122}));
+
+    const auto curve = levels.of(ws::palette::horizontalNewest);
+    const auto diff = differences.of(ws::palette::horizontalDifference);
+    QVERIFY(!curve.empty() && !diff.empty());
+    QVERIFY(curve.front().x <= 1024 && curve.back().x >= 1264);
+    // A curve has one point per MHz.
+    const auto at1150 = [](const auto &points) { return points[size_t(1150 - points.front().x)]; };
+    QCOMPARE(at1150(curve).x, 1150.0);
+    QCOMPARE(at1150(curve).y, at1150(wholeLevels.of(ws::palette::horizontalNewest)).y);
+    QCOMPARE(at1150(diff).y, 10.0);
 }
 
 // Every curve and line in its colour, in the order drawn: the reference
@@ -245,6 +324,13 @@
     QCOMPARE(QList<double>({levels.height, differences.top}), QList<double>({56, 56}));
     QCOMPARE(QStringList({texts.top, texts.bottom, texts.diffTop, texts.diffBottom}),
              QStringList({"60", "5", "56", "-56"}));
+
+    // Zoomed in to 1000 to 1240, the held scale stays.
+    ws::View zoomed({1000, 1300});
+    zoomed.zoomAt(1000, 1);
+    ws::drawScans(scan, scan, zoomed, levels, differences, ws::LevelScale{5, 60});
+    QCOMPARE(QList<double>({levels.width, levels.height, differences.top}),
+             QList<double>({241, 56, 56}));
 }
 
 #include "support/testrunner.h"
